The words that isLiteralKeyword checks repeat the whole reserved-word table by hand, and a few extra words are mixed in among them. A new reserved word has to be typed in both places, and if one is missed the two sets silently disagree. Keep each word in one place only, so that the literal set always includes the reserved words. The answers of isLiteralKeyword and the contents and order of reservedWords must stay as they are.

The file keeps two word tables. kReservedWords holds 53 entries, each with its text and an operator flag, in the order that reservedWords reports. kLiteralKeywords holds 60 plain strings and serves only isLiteralKeyword. Its own comment says that it contains every word of kReservedWords and adds others. So 53 of the 60 strings are copies, and only seven carry information of their own: -Inf, symbolicexpr, symbolicid, reference, do, new and delete.

The subset relation exists only in that comment, and nothing enforces it. Someone who adds a reserved word to kReservedWords and forgets the second table still gets a clean build, but isLiteralKeyword returns false for the new word. The literal layer asks isLiteralKeyword whether an enumerator name is reserved, so such a name would probably be printed without the quoting it needs. The two tables are also ordered differently, which makes a missing word hard to spot by eye.

I want the second table to hold just the seven extra words, and isLiteralKeyword to search kReservedWords first and the extra words after it. The relation then follows from the code. The other direction stays separate on purpose: do or reference must not slip into what reservedWords returns, because the alias manager reads that table and its count. That is why I don't merge everything into one table with another flag. It would need a new field in ReservedWord, which the header declares, and reservedWords would have to filter the entries. Building a combined set at run time would also work, but it brings in a container and its initialisation to replace a short linear scan.

The one trap is isOperatorName. Words such as check, complex and mcat are flagged in kReservedWords, yet they are also in the present literal table, so isLiteralKeyword accepts them today. The new search must therefore compare the text alone and ignore the flag. The order of the two searches has no effect on the result, because the function returns only a bool. The null check stays in front of both loops, and the comparison is still strcmp, so case still matters.

Take "const" as an example. At present the loop finds it in kLiteralKeywords and returns true; afterwards the first loop finds it in kReservedWords and also returns true. "reference" matches in the single table now; afterwards it passes through the first loop without a match, and the second loop finds it, so the result is true again. "nan" matches nothing either way and gives false, while "NaN" gives true.

The comments need care too. The one above kReservedWords should say that isLiteralKeyword also searches this table, since adding a word there now affects both functions. The one above the smaller table should say that it lists only words missing from kReservedWords. A test should walk the array from reservedWords and expect isLiteralKeyword to accept each text, flagged or not. It should also check the seven extra words, expect false for "nan" and a null pointer, and confirm that the reported count is still 53.

@@ -7,7 +7,8 @@
 
 namespace {
 // The 53 entries are in the order reservedWords reports. Six are flagged as operator-table names:
-// check, complex, init, literal_text, mcat and overflow.
+// check, complex, init, literal_text, mcat and overflow. isLiteralKeyword searches this table too, so a word
+// added here also becomes a literal keyword.
 const ReservedWord kReservedWords[] = {
     {"Inf", false},       {"NaN", false},      {"case", false},        {"check", true},         {"class", false},
     {"colmatrix", false}, {"comment", false},  {"complex", true},      {"const", false},        {"constdef", false},
@@ -22,18 +23,10 @@
     {"varexpr", false},   {"volatile", false}, {"while", false},
 };
 
-// This is a separate set with 60 words, used only by isLiteralKeyword. It contains every word of
-// kReservedWords and adds others, such as -Inf, reference, new, delete, do, symbolicexpr and
-// symbolicid.
-const char* const kLiteralKeywords[] = {
-    "NaN",     "Inf",       "-Inf",       "scope",     "type",         "typedef",      "typealias",  "function",
-    "method",  "prototype", "const",      "constdef",  "constexpr",    "symbolicexpr", "symbolicid", "var",
-    "varexpr", "enum",      "signed",     "unsigned",  "struct",       "fcntype",      "class",      "union",
-    "matrix",  "rowmatrix", "colmatrix",  "dynmatrix", "dynrowmatrix", "fixpt",        "scldbl",     "complex",
-    "pointer", "reference", "volatile",   "readonly",  "switch",       "case",         "default",    "else",
-    "for",     "parfor",    "parfor_var", "while",     "do",           "goto",         "label",      "if",
-    "extern",  "overflow",  "sizeof",     "new",       "init",         "comment",      "delete",     "literal_text",
-    "check",   "mcat",      "true",       "false",
+// The words that isLiteralKeyword accepts in addition to kReservedWords. reservedWords does not report
+// them, and no word of kReservedWords is repeated here.
+const char* const kLiteralOnlyKeywords[] = {
+    "-Inf", "symbolicexpr", "symbolicid", "reference", "do", "new", "delete",
 };
 } // namespace
 
@@ -45,8 +38,12 @@
 bool isLiteralKeyword(const char* aText) {
   if (!aText)
     return false;
-  // This is a linear, case-sensitive search, so "nan" is not a keyword while "NaN" is.
-  for (const char* word : kLiteralKeywords)
+  // Both searches are linear and case-sensitive, so "nan" is not a keyword while "NaN" is. The operator
+  // flag of a reserved word does not matter here.
+  for (const ReservedWord& word : kReservedWords)
+    if (std::strcmp(word.text, aText) == 0)
+      return true;
+  for (const char* word : kLiteralOnlyKeywords)
     if (std::strcmp(word, aText) == 0)
       return true;
   return false;
